The multimedia package tests never make packages for two Websites on the same drive, although a drive root can hold several "<name> Multimedia" folders side by side. If making one Website's package disturbed another's, or if the clean-up of pages that have left a Website reached into the wrong package, no test would notice. Please cover this with two Websites that share page names. Each gets its own package, and making or remaking the second leaves the first exactly as it was, while the second still follows its own Website. The existing tests should keep their meaning.

The fixture's helpers are tied to one Website. `have` writes below `Pondera_Folder/Pondera/Shop/`, `make` passes `u"Shop"_s` to `create_multimedia`, and `package` reads the folder `Shop Multimedia`. A test that uses these helpers can therefore only describe what happens to Shop. The list of covered subjects in the opening comment reflects this: it names remaking, odd names, failed copies, things in the way and cancelling, but not a second package on the same drive.

That case matters because of what `create_multimedia` promises. A remake removes files that an earlier making put into the pages' folder and that the Website no longer has, and it leaves all others. To do that, the program has to know what it wrote before, so there is probably some record of earlier makings. If that record or the clean-up mixed up two Websites, a page could vanish from a package that nobody asked to remake. Two Websites that both have a page called `_4_Old.htm` are the natural way to provoke such a mix-up, because a comparison by file name alone cannot tell them apart.

I give the three helpers an optional Website name with Shop as the default. The call `have(u"_4_Old.htm"_s, "old")` still writes `Pondera_Folder/Pondera/Shop/_4_Old.htm`, whereas adding `school` as the third argument writes `Pondera_Folder/Pondera/School/_4_Old.htm`. In the same way, `make()` still makes Shop's package and `package()` still reads `Shop Multimedia`, while `make(school)` and `package(school)` deal with `School Multimedia`. Calls without the new argument reach the same paths as today, so the existing tests keep their meaning.

The alternative is to leave the helpers alone and spell out `create_multimedia` and the folder paths in the new test. That would repeat the drive root and the `Multimedia` suffix several times, and it would bury the comparison between the two packages. A separate fixture would be heavier still, since the new test needs the same tools and the same Shop. I also prefer not to have the fixture lay out School for every test, because only this one needs it.

For the expected text of School's package I reuse `kWhole` with the name replaced, so that an entry such as `Shop/_4_Sea.htm=sea` becomes `School/_4_Sea.htm=sea`. This works only under two conditions. School must hold the same pages and image as Shop, so the test writes `index.htm` with a link that starts at School's own absolute address, plus `_4_Sea.htm` and the image. The name must also keep its place in the sorted text. "School" sorts after "Install" and before "Start.htm", just as "Shop" does, but a name like "Garden" would move ahead of the installer's files and break the comparison. I put that reason in a comment, because the choice of name would otherwise look arbitrary.

The test starts with `_4_Old.htm` in both Websites and makes Shop's package first. It keeps that package's whole text in `shop` and checks that the old page is in it, so that the later comparisons cannot pass on a package that lacks the page. Then it makes School's package, checks that the old page is there too, and compares Shop's package with the saved text. A first making that overwrote anything next door would fail at this point.

Next, the page leaves both Websites, but only School's package is made again. School's package must now equal the expected text, which has no `_4_Old.htm`. Shop's package must still equal `shop`, including its `_4_Old.htm=old` entry, because nobody has remade it. Taking the page out of Shop's Website as well is deliberate: if the remake consulted the wrong Website or cleaned the wrong folder, the page in Shop's package would be a candidate for removal.

Comparing whole texts is stricter than checking that single files exist, since it also catches changed contents and stray extra files. No program code has to change, as these expectations follow from what `create_multimedia` already promises. The opening comment has to mention the new subject, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Website has pages, an image and two files whose names begin with ç and §. The tools include
  * AUTORUN.INF and Start.htm templates with %NAME% and %ADDRESS%. kWhole is the whole expected
  * package, in which the two marked files are absent, Player.exe becomes "Install Shop.exe" and
- * index.htm's absolute link is made relative. Tests cover remaking, odd names, failed copies,
- * things in the way and cancelling, and each reads its faults or package text back from the drive.
+ * index.htm's absolute link is made relative. Tests cover remaking, two Websites on one drive, odd
+ * names, failed copies, things in the way and cancelling, and each reads its faults or package text
+ * back from the drive.
  */
 #include "publish/cdrom/multimedia_package.h"
 
@@ -32,13 +33,18 @@
         drive_.put(kTools + u"Start.htm"_s, "<A href=\"%ADDRESS%/index.htm\">%NAME%</A>");
     }
 
-    void have(const QString& file, const QByteArray& bytes) const {
-        drive_.put(u"Pondera_Folder/Pondera/Shop/"_s + file, bytes);
+    // have, make and package deal with the Shop Website unless a test names another.
+    void have(const QString& file, const QByteArray& bytes, const QString& website = u"Shop"_s) const {
+        drive_.put(u"Pondera_Folder/Pondera/%1/%2"_s.arg(website, file), bytes);
     }
     void lose(const QString& path) const { ASSERT_TRUE(QFile::remove(drive_.path(path))) << path.toStdString(); }
     // Only the faults are kept, so an empty list means the package was made with no fault.
-    [[nodiscard]] QStringList make() const { return create_multimedia(roots_, u"Shop"_s, roots_.drive_root()).faults; }
-    [[nodiscard]] QString package() const { return text_of_folder(drive_.path(u"Shop Multimedia"_s)); }
+    [[nodiscard]] QStringList make(const QString& website = u"Shop"_s) const {
+        return create_multimedia(roots_, website, roots_.drive_root()).faults;
+    }
+    [[nodiscard]] QString package(const QString& website = u"Shop"_s) const {
+        return text_of_folder(drive_.path(website + u" Multimedia"_s));
+    }
 
     const QString kTools = u"Pondera_Folder/Pondera/Pondera_Tools/"_s;
     // The expected package, read back as "path=contents" entries joined by spaces and sorted by
@@ -85,6 +91,31 @@
         lose(u"Shop Multimedia/"_s + file);
     }
     EXPECT_EQ(package(), kWhole);
+}
+
+TEST_F(MultimediaPackage, TwoWebsitesOnOneDriveKeepTheirPackagesApart) {
+    // School has the pages and the image of Shop, and its name too sorts between "Install" and
+    // "Start.htm", so its whole package is kWhole with the other name.
+    const QString school = u"School"_s;
+    const QString whole_school = QString(kWhole).replace(u"Shop"_s, school);
+    have(u"index.htm"_s, "<A href=\"" + roots_.website(school).toUtf8() + "/_4_Sea.htm\">home</A>", school);
+    have(u"_4_Sea.htm"_s, "sea", school);
+    have(u"media/img/sea.jpg"_s, "x", school);
+    // At first both Websites have an old page of the same name.
+    have(u"_4_Old.htm"_s, "old");
+    have(u"_4_Old.htm"_s, "old", school);
+    ASSERT_EQ(make(), QStringList());
+    const QString shop = package();
+    ASSERT_THAT(shop, Holds(u"Shop/_4_Old.htm=old"_s));
+    ASSERT_EQ(make(school), QStringList());
+    EXPECT_THAT(package(school), Holds(u"School/_4_Old.htm=old"_s));
+    EXPECT_EQ(package(), shop);
+    // The old page leaves both Websites, but only the package of School is made again, so the one
+    // of Shop keeps the page.
+    for (const QString& website : {u"Shop"_s, school}) lose(u"Pondera_Folder/Pondera/%1/_4_Old.htm"_s.arg(website));
+    EXPECT_EQ(make(school), QStringList());
+    EXPECT_EQ(package(school), whole_school);
+    EXPECT_EQ(package(), shop);
 }
 
 TEST_F(MultimediaPackage, AnyNameIsWrittenAsItsReadersUnderstandIt) {
